Pixel shader files have no keyword for setting a preprocessor macro. The assembler and the HLSL compiler are always called without macros, so programs that share included text can vary it only by carrying their own `#define` lines.

Add a `define("NAME", "text")` keyword, available with or without the lightmap plugin option. It should apply to the `pshader` and `hlsl` programs after it in the same file, and a repeated name should take the newer text. A name that is not a plain identifier should fail the load with a log line. Files without the keyword must build as they do now.

`LoadPS` hands each program's text to `D3DXAssembleShader` or `D3DXCompileShader`, and both calls pass `nullptr` in the position of the `pDefines` parameter. Both calls also pass an `IPSInclude`, so a program can pull in shared text, but the file has no way to parameterise that text from outside the program string. The declaration texts list `regcn`, `regc`, `regc4f`, `pshader` and `hlsl`, and the plugin text adds `profile` and `dump`. None of these sets a macro.

An author can still write `#define` inside a program string, but a file with several programs then repeats the line in each of them. A separate keyword states the value once. Its text is an ordinary string argument, so it can probably also come from a script variable, which a line inside the program text cannot offer as directly. The D3DX functions already accept a macro array, so the keyword only has to fill it. The alternative is to paste `#define` lines in front of the text before the call, but that shifts the line numbers in the assembler's error messages, so I prefer the parameter that exists for this purpose.

The keyword belongs in both declaration texts. `profile` and `dump` are acted on only with the plugin option, but `pshader` and `hlsl` are declared in both variants, and a macro is useful wherever those two are. I therefore leave the `plugin` condition out of the new branch. For scope I follow `profile`, which affects only the `hlsl` keywords after it: the loop walks the keywords in file order, and a macro is in force from its own position onwards. That lets one file build a program, change a value and build the next one.

`D3DXMACRO` holds two `LPCSTR` pointers, and D3DX expects the array to end with an entry whose pointers are null. A small list class in the anonymous namespace keeps that end entry in place from construction and inserts new macros before it. The strings need no copies, because they belong to the parse tree, and `tree` is a local of `LoadPS` declared before the list, so it outlives the list. The list is also local, so nothing carries over from one file to the next, unlike the scratch bindings.

Take a file with `define("LIGHTS", "2")` followed by an `hlsl` program that uses `LIGHTS`. With the present call the compiler receives `nullptr` for its macros even if the keyword were declared, because no branch reads it. With the new code it receives an array of two entries, `LIGHTS` with the text `2` and the null end entry. If `define("LIGHTS", "4")` follows and then a second program, that program sees one `LIGHTS` entry with the text `4`. Replacing the text in place avoids handing the preprocessor two definitions of the same name, whose outcome I would not want to depend on.

A file without `define` must keep its present call exactly, so the list answers `nullptr` while it holds only the end entry. An installed compiler that looks at `defines` in its request then finds the same null pointer as today. An empty macro text is legitimate, since a bare flag tested with `#ifdef` needs no value.

Names need a check, because `define("2LIGHTS", "1")` or an empty name can never match a token in the source, and the mistake would stay silent. I accept letters, digits and underscores with no leading digit, and fail the load otherwise with a message that gives both the macro name and the file. Failing is in keeping with how `LoadPS` treats a constant definition it cannot parse. The comparison of names is case-sensitive, as the preprocessor's is.

Tests should install a compiler and check that `defines` is null without the keyword, that both strings and the end entry arrive with it, that a repeated name gives one entry with the newer text, and that a macro placed after a program does not reach that program. An invalid name should make `GetPS` return null. For `pshader`, I still have to check that this platform's assembler substitutes the macros it is given; its signature accepts them, so a short test with a macro as an operand settles it.

@@ -21,14 +21,43 @@
 // The plugin variant also declares profile and dump, which LoadPS acts on only when the lightmap
 // plugin option is set.
 const char CPSManager::kDeclarations[] =
-    "!regcn(i, s, i)\r\n !regc(i, s)\r\n !regc4f(i, f, f, f, f)\r\n !pshader(s)\r\n !hlsl(s)\r\n";
+    "!regcn(i, s, i)\r\n !regc(i, s)\r\n !regc4f(i, f, f, f, f)\r\n !pshader(s)\r\n !hlsl(s)\r\n !define(s, s)\r\n";
 const char CPSManager::kPluginDeclarations[] =
     "!regcn(i, s, i)\r\n !regc(i, s)\r\n !regc4f(i, f, f, f, f)\r\n !pshader(s)\r\n !hlsl(s)\r\n !profile(s)\r\n "
-    "!dump()\r\n";
+    "!dump()\r\n !define(s, s)\r\n";
 
 namespace {
 
 constexpr uint32_t kPixelConstLimit = 8;
+
+// Whether `name` is an identifier: letters, digits and underscores, no digit first.
+bool IsMacroName(const char* name) {
+  static const char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  if (!name[0] || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name[std::strspn(name, kNameChars)] == 0;
+}
+
+// The macros set so far by the define keywords of one file. The entries point at strings of the
+// parse tree, which has to outlive the list.
+class CMacroList {
+ public:
+  // A name that is already listed takes the new text.
+  void Set(const char* name, const char* text) {
+    for (D3DXMACRO& macro : macros_) {
+      if (macro.Name && std::strcmp(macro.Name, name) == 0) {
+        macro.Definition = text;
+        return;
+      }
+    }
+    macros_.insert(macros_.end() - 1, D3DXMACRO{name, text});
+  }
+  // The array for the D3DX calls; null while no macro is set.
+  const D3DXMACRO* Get() const { return macros_.size() > 1 ? macros_.data() : nullptr; }
+
+ private:
+  // The last entry is always the null one that ends the array.
+  std::vector<D3DXMACRO> macros_{D3DXMACRO{nullptr, nullptr}};
+};
 
 // The device shader of `code` into *result (releasing the one it held);
 // false after logging the device's error.
@@ -74,6 +103,8 @@
   // for example, profile 3_0 gives ps_3_0.
   std::string profile = "ps_2_0";
   bool dump = false;
+  // Like the profile, a define keyword affects only the programs after it.
+  CMacroList macros;
   // A later program replaces an earlier one, which is released then; a
   // failure releases whatever was made.
   ComHolder<IDirect3DPixelShader9> result;
@@ -94,7 +125,7 @@
       IPSInclude include;
       ID3DXBuffer* code = nullptr;
       ID3DXBuffer* errors = nullptr;
-      const HRESULT hr = D3DXAssembleShader(text, static_cast<UINT>(std::strlen(text)), nullptr, &include, 0,
+      const HRESULT hr = D3DXAssembleShader(text, static_cast<UINT>(std::strlen(text)), macros.Get(), &include, 0,
                                             &code, &errors);
       // The holders release both buffers on every path out of this branch.
       ComHolder<ID3DXBuffer> codeHold(code), errorsHold(errors);
@@ -111,8 +142,8 @@
       ID3DXConstantTable* table = nullptr;
       // The constant table is requested only with the plugin, where it is handed on to
       // BindCompiledConstants.
-      const HRESULT hr = D3DXCompileShader(text, static_cast<UINT>(std::strlen(text)), nullptr, &include, "main",
-                                           profile.c_str(), 0, &code, &errors, plugin ? &table : nullptr);
+      const HRESULT hr = D3DXCompileShader(text, static_cast<UINT>(std::strlen(text)), macros.Get(), &include,
+                                           "main", profile.c_str(), 0, &code, &errors, plugin ? &table : nullptr);
       ComHolder<ID3DXBuffer> codeHold(code), errorsHold(errors);
       ComHolder<ID3DXConstantTable> tableHold(table);
       if (FAILED(hr) || !code) {
@@ -130,6 +161,14 @@
       profile = std::string("ps_") + Parser_GetStringParam(keyword, 0);
     } else if (plugin && keyword->IsNamed("dump")) {
       dump = true;
+    } else if (keyword->IsNamed("define")) {
+      const char* macro = Parser_GetStringParam(keyword, 0);
+      // Any other name could never match a token of the source, so the mistake would go unnoticed.
+      if (!IsMacroName(macro)) {
+        Log_Printf("CPSManager::LoadPS(..): invalid define name '%s'! (%s)\n", macro, name);
+        return nullptr;
+      }
+      macros.Set(macro, Parser_GetStringParam(keyword, 1));
     }
   }
   // A file with only constant definitions or other keywords gets here with no shader and returns
